The pump head window tests check the calculated NPSH only while the two directly typed losses are 0 and the safety margin is at its default of 0.5. A calculation that ignored any of those three inputs would still pass. Please cover the NPSH figure with each of them changed separately and with all three changed together, including the margin and NPSH that reach the report.

The NPSH is 10.33 minus a series of losses. The check just before the unit test expects 7.58 and explains it as 10.33 − 1.65 − 0.6 − 0.5, which covers the altitude loss, the temperature loss and a margin of 0.5. Boxes 19 and 20 do not appear in that sum because they hold their opening value of 0. Subtracting 0 proves nothing, so a program that forgot either box would still show 7.58. The margin has a similar gap: a constant 0.5 in the formula would give the same figure as reading box 25.

I want one test that changes each of these three inputs by itself. With the altitude and temperature left alone, their losses are 2.2 and 0.4, and Calculate gives 7.23. Typing 2 into box 19 should then give 5.23. Today no expected figure would notice if the program still answered 7.23 there; with the new case that answer fails. Typing 1 into the margin box replaces 0.5 instead of adding to it, so the result should be 6.73, and a constant margin would again show 7.23.

After each case I put the opening text back and calculate again, expecting 7.23. This keeps the cases independent, and it also shows that the window works from the current text and not from an earlier value. A trace with the box number tells which input failed. Then I type all three values together and expect 3.23, because separate cases alone would not reveal an input that is dropped when another one is set. The three values 2, 1.5 and 1 are all different, so each separate case has its own expected figure.

The altitude cases already follow a table of box, typed text and expected text, so I use the same form. The steps "click Command2, then read box 26" occur several times in the new test, so a small fixture helper beside `totals` and `value` holds them. It always clicks before reading, which matters because typing alone is not supposed to produce an NPSH. I do not assert what box 26 shows between typing and Calculate for these inputs, since this test is about the calculated figure.

The report should carry the same result, so after the combined calculation I check the last two of its 29 rows: the margin as "1 m" and the NPSH as "3.23 m". I leave out the rows for the two typed losses, because which row belongs to box 19 and which to box 20 still has to be checked. I also keep to ordinary positive numbers whose result stays above zero. Malformed text is a separate concern, and how the window presents a negative NPSH would need its own decision. Nothing in the program has to change for this.

@@ -29,6 +29,11 @@
     // at() throws on a short report, so a missing row fails the test instead of reading past the
     // end.
     std::string value(int row) const { return reportRows().at(static_cast<std::size_t>(row)).second; }
+    // Clicks Calculate first, because typing alone leaves the NPSH box as it was.
+    QString calculatedNpsh() const {
+        click(QStringLiteral("Command2"));
+        return text(26);
+    }
 };
 
 TEST_F(PumpHeadWindowTest, OpensWithTheDefaultsAndCalculatesNpsh7Point23) {
@@ -108,6 +113,34 @@
     EXPECT_EQ(text(26), QStringLiteral("7.58"));  // 10.33 − 1.65 − 0.6 − 0.5
 }
 
+TEST_F(PumpHeadWindowTest, TheTypedLossesAndTheMarginReduceTheNpsh) {
+    // Boxes 19 and 20 open at 0 and the margin (25) at 0.5. Altitude and temperature keep their
+    // opening losses, so every case starts from 10.33 − 2.2 − 0.4 − 0.5 = 7.23.
+    const struct {
+        int box;
+        const char* typed;
+        const char* npsh;
+    } cases[] = {
+        {19, "2", "5.23"},    // 7.23 − 2
+        {20, "1.5", "5.73"},  // 7.23 − 1.5
+        {25, "1", "6.73"},    // 10.33 − 2.2 − 0.4 − 1: the typed margin replaces 0.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const QString opening = text(c.box);
+        typeInto(c.box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(calculatedNpsh(), QString::fromUtf8(c.npsh));
+        typeInto(c.box, opening);
+        EXPECT_EQ(calculatedNpsh(), QStringLiteral("7.23"));
+    }
+    // All three together; the last two report rows are the margin and the NPSH.
+    for (const auto& c : cases) typeInto(c.box, QString::fromUtf8(c.typed));
+    EXPECT_EQ(calculatedNpsh(), QStringLiteral("3.23"));  // 10.33 − 2 − 1.5 − 2.2 − 0.4 − 1
+    ASSERT_EQ(reportRows().size(), 29u);
+    EXPECT_EQ(value(27), "1 m");
+    EXPECT_EQ(value(28), "3.23 m");
+}
+
 TEST_F(PumpHeadWindowTest, TheChosenUnitDrivesTheOtherAndTheTotal) {
     typeInto(1, QStringLiteral("10"));
     // 10 m × 3.281 = 32.81 ft; typing into the metre box also refreshes the totals at once.
